A macOS build finds an update only when the manifest lists an entry for its exact processor, such as darwin-aarch64. A publisher who ships one universal macOS program must list it twice, or those users get an error instead of the update. Let the Intel and Apple silicon macOS targets also accept an entry named darwin-universal, while an entry for the exact target still takes precedence. Errors about a missing url or signature should name the entry that was actually read, and the "no build" error on those targets should name both accepted entries. Other targets should behave as they do today.

The readManifest function looks up the build with a single call, platforms->find(std::string(target)). If that key is missing, or its value is not an object, the function returns the error that the manifest has no build for the target. There is no second lookup, so the manifest has to spell out each target exactly as the running program names it. That is right for Linux, where one file normally serves one processor, but it does not fit the way macOS programs are often shipped.

On macOS a publisher can ship one universal program that holds code for both Intel and Apple silicon. The natural way to list it is a single entry, and darwin-universal follows the existing pattern of operating system, hyphen, processor. Today such an entry is simply never read. The publisher has to repeat the same url and signature under darwin-x86_64 and darwin-aarch64, and forgetting one of them leaves those users with an error.

The target comes from the program itself: startup sets updater.target from updateTarget, and the native updater goes through readManifest. One option is to make updateTarget return darwin-universal, but that is the wrong end to change. The key is chosen when compiling, and each processor's code in a universal program is compiled separately, so neither part can tell that it ends up in a universal file. It would also hide an exact entry from a program that could use it.

So I keep the target as it is and widen the lookup instead. A small function, buildKeys, gives the keys that suit a target in order of preference. The first is always the target itself. For darwin-x86_64 and darwin-aarch64 it adds darwin-universal, and for anything else the list has just the one key. I name the two targets in full rather than testing for a darwin prefix, because a universal program promises nothing for some other processor.

The exact entry comes first because it is the more specific statement by the publisher, and because a manifest that works today must give the same release tomorrow. Somebody may already list darwin-universal next to the two exact keys for other readers of the manifest. With this order such a manifest still hands out the exact builds, and the universal entry matters only where the lookup would otherwise have failed.

The next question is what counts as not found. The present condition treats a missing key and a value that is not an object alike, and I keep that rule for each key. If darwin-aarch64 is null and darwin-universal is a proper object, the universal build is used. Today that manifest gives the error that there is no build, so no working case changes, and null is a plausible way for a publishing script to say that there is no separate build.

An entry that is an object but lacks its url or signature is different. I do not fall through to the universal entry there, because the publisher clearly meant to offer that build and the manifest is broken. Silently choosing another entry would hide the mistake from the publisher. The first object found therefore decides, and its missing field is reported as it is now.

Take a manifest with version 1.5.0 whose platforms hold only darwin-universal with a url and a signature, read by a program at 1.4.0 with the target darwin-aarch64. Under the present lines, find looks for darwin-aarch64, reaches the end, and the result is "the update manifest has no build for darwin-aarch64". Under the new lines the first key is skipped, the second one matches, and the version comparison then sees that 1.5.0 is newer, so the release with that url and signature is returned.

Now take the same manifest with an added darwin-aarch64 entry whose url is an empty string. Both the present and the new lines answer "the update manifest's darwin-aarch64 build has no url". If instead only the universal entry exists and its url is empty, the new text says "the update manifest's darwin-universal build has no url". Naming the target there would send the publisher looking for an entry that is not in the manifest, so the message uses the key that was read.

The error for no build at all needs the same care. On the two macOS targets, saying only that darwin-aarch64 is missing would no longer tell the whole truth, since either key would have done. I join the keys with "or", which gives "the update manifest has no build for darwin-aarch64 or darwin-universal". With a list of one key the joined text is just the target, so a linux-x86_64 program gets the message it gets now, character for character.

The lookup, the two field checks and the messages all depend on the chosen key, so I put them together in readBuild, which returns either an UpdateRelease or the error text. It needs the string lookup that is now a lambda inside readManifest, so that becomes the function textMember, and the Json alias moves up beside it. The lambda's body is unchanged. Keeping everything inline would also work, but it would put a loop with several returns into the middle of a function that otherwise reads as a plain sequence of checks.

The order of checks has to survive this move. At present the url and signature are tested before the running version is parsed and compared, so a broken entry is reported even when the offered version is not newer. I call readBuild at that same point and leave the comparison after it. The release is therefore built before it is known to be wanted, which costs a few string copies and is not worth avoiding for something done once per manifest. The signature is still passed on untouched and is only required to be non-empty.

Some comments need to follow. The opening one says that the helpers work on string views and that readManifest turns their failures into messages, which is not true of readBuild, so it should say that this helper words its own errors and why. The comment on updateTarget should explain that a universal program still reports a single processor there, because a reader who sees darwin-universal accepted elsewhere may expect that function to return it.

Tests should pin down the preference as well as the fallback. I want a universal entry alone accepted for both macOS targets, an exact entry winning when both are present, a null exact entry giving way to the universal one, and an exact entry without a url failing despite a good universal one. A linux-x86_64 target with only darwin-universal must still get the old error. The existing tests and the fuzz target read manifests for linux-x86_64, so their results should not move.

@@ -2,8 +2,10 @@
  * Decides whether the release server's answer offers this build something newer. readManifest
  * checks the HTTP status, then the JSON fields, and only at the end compares the offered version
  * with the running one through parseSemver and compareSemver. A malformed manifest is therefore
- * reported even when its version would not have been newer. The helpers work on string views and
- * signal bad input by an empty optional or false, which readManifest turns into messages.
+ * reported even when its version would not have been newer. The version and date helpers work on
+ * string views and signal bad input by an empty optional or false, which readManifest turns into
+ * messages. readBuild picks the entry under "platforms" and words its own errors, because only it
+ * knows which key it read: on macOS that may be the key of a universal build.
  */
 #include "host/update_manifest.h"
 
@@ -57,6 +59,53 @@
     if (to == std::string_view::npos) return parts;
     from = to + 1;
   }
+}
+
+using Json = nlohmann::ordered_json;
+
+// Gives a pointer into the object, valid only while that lives, or null when the key is missing or
+// its value is not a string.
+const std::string* textMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The keys under which a manifest may list a build that runs on the target, the preferred one
+// first. A universal macOS program holds code for the two processors named here and no other, so
+// every other target has its own key alone.
+std::vector<std::string> buildKeys(std::string_view target) {
+  std::vector<std::string> keys{std::string(target)};
+  if (target == "darwin-x86_64" || target == "darwin-aarch64")
+    keys.emplace_back("darwin-universal");
+  return keys;
+}
+
+// Reads the target's build from the manifest's platforms, or gives the reason there is none to use.
+// The errors name the key that was read, which need not be the target.
+std::expected<UpdateRelease, std::string> readBuild(const Json& platforms, std::string_view target,
+                                                    const std::string& version) {
+  const std::vector<std::string> keys = buildKeys(target);
+  for (const std::string& key : keys) {
+    const auto entry = platforms.find(key);
+    // An entry that is not an object, such as null, counts as missing.
+    if (entry == platforms.end() || !entry->is_object()) continue;
+    // The first object found decides. One without a url or signature is a mistake in the manifest,
+    // which falling back to the next key would hide.
+    const std::string* url = textMember(*entry, "url");
+    const std::string* signature = textMember(*entry, "signature");
+    if (url == nullptr || url->empty())
+      return std::unexpected("the update manifest's " + key + " build has no url");
+    if (signature == nullptr || signature->empty())
+      return std::unexpected("the update manifest's " + key + " build has no signature");
+    // The signature is handed on as received; here it was only required to be non-empty.
+    return UpdateRelease{version, *url, *signature};
+  }
+  std::string accepted;
+  for (const std::string& key : keys) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += key;
+  }
+  return std::unexpected("the update manifest has no build for " + accepted);
 }
 
 }  // namespace
@@ -171,7 +220,9 @@
          offMinute >= 0 && offMinute <= 59;
 }
 
-// Chosen when compiling, so it names the platform the program was built for.
+// Chosen when compiling, so it names the platform the program was built for. The code for each
+// processor in a universal macOS program is compiled on its own, so there too this names a single
+// processor; buildKeys adds the key of the universal build.
 std::string updateTarget() {
 #if defined(__linux__)
   std::string os = "linux";
@@ -193,20 +244,13 @@
 
 std::expected<std::optional<UpdateRelease>, std::string> readManifest(
     int status, std::string_view body, std::string_view runningVersion, std::string_view target) {
-  using Json = nlohmann::ordered_json;
   // No content means no update, so the body is not looked at.
   if (status == 204) return std::optional<UpdateRelease>{};
   if (status < 200 || status > 299)
     return std::unexpected("the update server answered HTTP " + std::to_string(status));
   const Json manifest = base::parseJson(body);
   if (!manifest.is_object()) return std::unexpected(std::string("the update manifest is not a JSON object"));
-  // Gives a pointer into the manifest, valid only while that lives, or null when the key is
-  // missing or its value is not a string.
-  const auto text = [](const Json& object, const char* key) -> const std::string* {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* version = text(manifest, "version");
+  const std::string* version = textMember(manifest, "version");
   if (version == nullptr) return std::unexpected(std::string("the update manifest has no version"));
   const auto offered = parseSemver(*version);
   if (!offered)
@@ -222,22 +266,14 @@
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
     return std::unexpected(std::string("the update manifest has no platforms"));
-  const auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object())
-    return std::unexpected("the update manifest has no build for " + std::string(target));
-  const std::string* url = text(*entry, "url");
-  const std::string* signature = text(*entry, "signature");
-  if (url == nullptr || url->empty())
-    return std::unexpected("the update manifest's " + std::string(target) + " build has no url");
-  if (signature == nullptr || signature->empty())
-    return std::unexpected("the update manifest's " + std::string(target) +
-                           " build has no signature");
+  // Read before the versions are compared, so that a broken entry is reported in any case.
+  const auto release = readBuild(*platforms, target, *version);
+  if (!release) return std::unexpected(release.error());
   // A running version that cannot be parsed compares with nothing, so the offer is returned.
   // Otherwise an equal or lower one gives none: 1.4.0 is not replaced by 1.4.0-rc.1.
   const auto running = parseSemver(runningVersion);
   if (running && compareSemver(*offered, *running) <= 0) return std::optional<UpdateRelease>{};
-  // The signature is handed on as received; here it was only required to be non-empty.
-  return std::optional<UpdateRelease>(UpdateRelease{*version, *url, *signature});
+  return std::optional<UpdateRelease>(*release);
 }
 
 }  // namespace wirelet::host
